The primary weights in the Czech comparison form depend on rules that only comments and hand-picked numbers express. Signs, digits and letters must keep to separate ranges, and the alphabet string must hold the right letters in the right places. A slip in any of these still builds and then sorts text wrongly without a sign. We want such a slip to stop the build with a message that says which rule is broken. Sort keys are built from these weights, so every text must keep the comparison form and order it has today.

The primary weights share one byte. A blank is 0x02, signs start at 0x03, digits at 0x30 and letters at 0x40, with kLevelEnd at 0x01 below them all. Nothing verifies that these ranges stay apart. The width of the sign range is not even named: the 32 stands once in a comment beside kSignBase and once as a bare literal in weights_of. Someone who changes one of these numbers gets a clean build and a wrong order.

The alphabet has the same weakness. letter_weight looks a base letter up in kAlphabet, and when the letter is not found it silently uses kAlphabet.size(), which places it after ž. That is a sensible answer for a letter that Czech does not have, but it also hides a typing slip in the string. In addition, letter_of_its_own repeats č, ř, š and ž in its own condition, so that list and kAlphabet can drift apart unnoticed.

These are mistakes in constants, so the compiler is the right place to report them. Throwing from letter_weight would be worse: the fallback is legitimate for foreign letters, and the comparison runs inside sort callbacks, where callers expect an order and not an exception. A runtime assertion would speak only in builds that enable it, and only once some text is compared. A static_assert with a message costs nothing at run time and fails before a wrong key can be written.

For the ranges I introduce kSignCount and use it in weights_of, so the check and the computation cannot disagree. With today's values the signs end below 0x03 + 32 = 0x23, which is under 0x30. The digits end below 0x3A, which is under 0x40. The alphabet has 31 entries, so the fallback weight is 0x40 + 31 = 0x5F and fits in a byte. I check that fallback value and not just the last letter, because it is the highest weight letter_weight can return.

For the alphabet I want three properties. The letters a to z appear in their usual order, each letter of its own is present, and the string holds nothing else. Searching for each plain letter from just past the previous one proves the order, and comparing the size with 26 plus one for '#' plus the own letters rules out repeats and strays. The positions of ch, č, ř, š and ž need their own checks, since each must come directly after its neighbour. To compare the two lists, I move the own letters into a string that letter_of_its_own searches. It returns true for the same four characters as before, and still false for 0.

Two slips show the difference. If the sign modulus became 64, '?' with code 63 would get 0x03 + 63 = 0x42, which is also the weight of c; today that builds, while afterwards 0x03 + 64 = 0x43 exceeds 0x30 and the build stops with the message about signs and digits. If w were dropped from kAlphabet, letter_weight would return 0x40 + 30 = 0x5E for it, one above ž at 0x5D; today that passes silently, and afterwards the alphabet check fails. With the constants as they stand, '?' keeps 0x03 + 31 = 0x22 and w keeps 0x5A.

The weights themselves must not move. czech_comparison_form feeds the sort key bytes, and keys made earlier are probably kept somewhere, so a changed weight could put old and new keys out of step. I therefore leave every base value, the alphabet and the fallback alone. Only the spelling of the modulus and the form of the membership test change, and both give the same results.

A unit test cannot pin down a failing static_assert without a separate compile-failure setup, which seems too much here. The check can be tried by hand by breaking one constant at a time and reading the message. What an ordinary test should hold is the unchanged outcome: a blank before a sign, a sign before a digit, a digit before a letter, and ch between h and i. The existing sorting tests that use compare_czech probably cover part of this already.

@@ -12,7 +12,8 @@
 
 // Primary weights: blank, signs, digits, then the letters in Czech order.
 constexpr unsigned char kBlank = 0x02;
-constexpr unsigned char kSignBase = 0x03;   // signs: kSignBase + (code % 32)
+constexpr unsigned char kSignBase = 0x03;   // signs: kSignBase + (code % kSignCount)
+constexpr unsigned char kSignCount = 32;    // 0x03..0x22
 constexpr unsigned char kDigitBase = 0x30;  // 0x30..0x39
 constexpr unsigned char kLetterBase = 0x40;
 constexpr unsigned char kLevelEnd = 0x01;   // between the levels: below every weight
@@ -20,6 +21,25 @@
 // The Czech alphabet's letters, in order; "ch" is written as '#'.
 constexpr std::u16string_view kAlphabet = u"abcčdefgh#ijklmnopqrřsštuvwxyzž";
 
+// The ranges of the primary weights keep their order and do not overlap.
+static_assert(kLevelEnd < kBlank, "the level end must weigh less than a blank");
+static_assert(kBlank < kSignBase, "a blank must weigh less than the signs");
+static_assert(kSignBase + kSignCount <= kDigitBase, "the weights of the signs run into those of the digits");
+static_assert(kDigitBase + 10 <= kLetterBase, "the weights of the digits run into those of the letters");
+static_assert(kLetterBase + kAlphabet.size() <= 0xFF, "the weights of the letters do not fit in a byte");
+
+// Whether a letter stands right after another in the alphabet.
+constexpr bool follows(char16_t letter, char16_t before) {
+  const std::size_t i = kAlphabet.find(letter);
+  return i != std::u16string_view::npos && i > 0 && kAlphabet[i - 1] == before;
+}
+static_assert(follows(u'#', u'h'), "kAlphabet: ch (written '#') must stand right after h");
+static_assert(follows(u'č', u'c'), "kAlphabet: c with caron must stand right after c");
+static_assert(follows(u'ř', u'r'), "kAlphabet: r with caron must stand right after r");
+static_assert(follows(u'š', u's'), "kAlphabet: s with caron must stand right after s");
+static_assert(follows(u'ž', u'z'), "kAlphabet: z with caron must stand right after z");
+
+// Letters outside the alphabet come after its last one.
 unsigned char letter_weight(char16_t base) {
   const std::size_t i = kAlphabet.find(base);
   return static_cast<unsigned char>(kLetterBase + (i == std::u16string_view::npos ? kAlphabet.size() : i));
@@ -38,7 +58,25 @@
 }
 
 // Letters of their own in the Czech alphabet: their base is themselves.
-bool letter_of_its_own(char16_t c) { return c == u'č' || c == u'ř' || c == u'š' || c == u'ž'; }
+constexpr std::u16string_view kOwnLetters = u"čřšž";
+bool letter_of_its_own(char16_t c) { return kOwnLetters.find(c) != std::u16string_view::npos; }
+
+// Whether kAlphabet has a to z in their order, and every letter of its own.
+constexpr bool alphabet_complete() {
+  std::size_t from = 0;
+  for (char16_t c = u'a'; c <= u'z'; ++c) {
+    const std::size_t i = kAlphabet.find(c, from);
+    if (i == std::u16string_view::npos) return false;
+    from = i + 1;
+  }
+  for (const char16_t c : kOwnLetters) {
+    if (kAlphabet.find(c) == std::u16string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(alphabet_complete(), "kAlphabet lacks a letter or has a to z out of order");
+// a to z, the digraph and the letters of their own.
+static_assert(kAlphabet.size() == 26 + 1 + kOwnLetters.size(), "kAlphabet has a repeated or unknown letter");
 
 // The three weights of one character (the digraph ch aside), and whether it can start or
 // end that digraph.
@@ -51,7 +89,7 @@
   const unsigned char same = kLevelEnd + 1;
   if (c == ' ') return {kBlank, same, same, false, false};
   if (c >= '0' && c <= '9') return {static_cast<unsigned char>(kDigitBase + (c - '0')), same, same, false, false};
-  if (!lang::is_letter(c)) return {static_cast<unsigned char>(kSignBase + (c % 32)), same, same, false, false};
+  if (!lang::is_letter(c)) return {static_cast<unsigned char>(kSignBase + (c % kSignCount)), same, same, false, false};
   const unsigned char lower = lang::fold_lower(c);
   const char16_t small = os::internal_to_unicode(lower);
   const bool capital = lower != c;
